The templates page always lists every stored template, so finding one in a long list means scrolling through all the groups. Add a filter box above the tree that narrows the list while the user types, matching each typed word against the Name and Values columns regardless of case. Groups stay visible, and a count tells how many templates are shown. Enter goes to the first match and Escape clears the box. A template that the filter hides must not stay selected, and a template just created, copied, edited or selected by code must be in view.

The page shows its templates as child nodes under group nodes, and nothing narrows that list. The rows of widgets in the "Templates" box are the toolbar and then directly the tree. Someone who knows that a template is called something like "city" can only scroll and read, and that gets slower with each template stored. Everything a search needs is already on screen, because `FillNode` writes the name and the values text into the two columns.

The main constraint is the invariant stated at the top of the file: each child node stores its index into its group's vector, and the vector and the nodes are rebuilt together so that the indexes stay aligned. A filter that left nodes out would have to leave the same presets out of the vectors. `Select`, which walks those vectors, would then be unable to find a filtered template at all. Hiding nodes with `setHidden` avoids this. The vectors and the child order stay as they are, and `group.node->child(i)` still belongs to `group.presets[i]`.

Filtering through the tree's own nodes also keeps the work away from the presets. `ApplyFilter` walks the top-level items and their children and reads only their texts. It can therefore run at a moment when the manager's list has already changed but the tree has not been rebuilt, because it follows no preset pointer.

I split the typed text into words and require each word to occur in the name or in the values, ignoring case. A single substring comparison would be shorter, but it would not let the user combine part of a name with a kind of value. Calling `simplified()` before the split handles leading, trailing and repeated blanks. A box that holds only spaces gives no words, and no words means that every template matches.

As an example, take three templates, "Dice" in the Integer group and "Names" and "City Names" in the Text group, and assume that none of their values texts contains "cit" or "nam". Today all three rows are there whatever the user wants. With "nam" in the box, "Names" and "City Names" remain and the label reads "2 of 3 shown". With "nam  CIT", two blanks included, the words are "nam" and "CIT", so only "City Names" remains and the label reads "1 of 3 shown".

The group nodes are never hidden, even when nothing under them matches. `NewPreset` takes the data type of the new template from the group of the current node, so hiding a group would also take away a way to choose that type. Empty groups could look like lost data, and that is why the count stands beside the box while a filter is active. A group that holds a match is expanded, since a match inside a collapsed group would still be out of sight.

The selection needs the most care. Hiding a row does not deselect it, so after typing, a selected template could vanish while Edit still acts on it through `Selected()`, and probably Delete as well. When the current node becomes hidden, I make its group current instead. No template is selected then, and `itemSelectionChanged` should lead to `SelectionChanged`, which should clear the details and disable the actions. Clearing the selection alone would leave the current node on an invisible row. Moving to the group also keeps the data type that New would use.

`RefreshFrame` creates fresh nodes, and those are not hidden, so the filter has to be applied again there. Otherwise the box would still hold its text above an unfiltered tree, for instance each time the frame becomes the content again. I apply it after `Select(selected)` and before the final `SelectionChanged()`. If the template that was selected no longer matches, the selection moves to the group first, and the details then reflect the final state. The comment that promises the same selection needs that exception.

`Select` is public and promises to select the template's node. Making a hidden node current would meet that promise only on paper, so `Select` clears the filter first when the node is hidden. Inside `RefreshFrame` this branch does not fire, because the filter has not yet been applied to the new nodes, so a refresh never wipes what the user typed. For callers that pass a template the filter shows, nothing changes.

New and Copy raise a different question: after the wizard finishes, the new template may not match the filter, and the user would see no result of the work. `TfrmNewPreset::NewPreset` answers only whether the user finished, not which template was made. I therefore clear the filter in both places before refreshing, and leave it alone when the wizard is cancelled. Comparing the list before and after to find the newcomer would keep the filter more often, but it is more machinery than the case deserves.

Edit can be more precise, because the node is known. After `FillNode` has written the new texts, I test that node against the words in the box and clear the box only if it no longer matches. If "City Names" is renamed to "Towns" under the filter "cit", the filter is cleared and "Towns" stays selected and visible. If it is renamed to "Cities", the filter stays. Reapplying the filter instead would make the template disappear at the moment its change is accepted.

For the keyboard, Enter in the box makes the first shown template current and gives the tree the focus, and does nothing when no template is shown. Escape clears the box through an action whose shortcut context is limited to that widget, so Escape keeps its usual meaning elsewhere on the page. The built-in clear button does the same for the mouse.

The class declaration stays as it is, so the box and the label get object names, and small helpers in the unnamed namespace find them from the frame. The details frame has line edits of its own, so looking for just any `QLineEdit` would be wrong; the specific name settles it. The lookup runs on a keystroke or a refresh, where its cost does not matter.

Tests should find the box by its object name, type a word, and check which children are hidden, that no group is, and what the label says. They should also check that `Selected()` gives nullptr once the filter hides the selected template, and that its group is then current. Further cases are a refresh with text in the box, `Select` on a hidden template, which must empty the box and return that template from `Selected()`, and a box holding only spaces. Existing tests that read `Selected()` start with an empty box, so every node is shown and they should get what they get today.

@@ -5,13 +5,21 @@
  * index into that vector; Selected maps a node back to its preset, and Select maps a preset to its
  * node. RefreshFrame rebuilds each vector and its child nodes together, so the indexes stay
  * aligned. New, Copy and Delete refresh the whole tree, while Edit refills only its own node.
+ *
+ * The filter box above the tree only hides child nodes, it never removes them, so the indexes hold
+ * while a filter is active. A hidden template is never left selected: the selection moves to its
+ * group. A template that was just made, edited or selected by code is always in view; where the
+ * filter would hide it, the filter is cleared.
  */
 #include "gui/fListPresetsFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -41,6 +49,67 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object names by which the widgets of the filter row are found in the frame.
+constexpr char FilterBoxName[] = "edTemplateFilter";
+constexpr char FilterCountName[] = "lblTemplateFilterCount";
+
+QLineEdit* FilterBox(const QWidget* frame) { return frame->findChild<QLineEdit*>(FilterBoxName); }
+
+// The words in the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* frame) {
+  return FilterBox(frame)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the template's name or values, in any case; without words every
+// template matches.
+bool MatchesFilter(const QTreeWidgetItem* node, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inName = node->text(0).contains(word, Qt::CaseInsensitive);
+    const bool inValues = node->text(1).contains(word, Qt::CaseInsensitive);
+    if (!inName && !inValues) return false;
+  }
+  return true;
+}
+
+// Hides the templates that do not match the filter box and shows the others. It reads only the
+// texts of the nodes, so it may run while the nodes are older than the manager's list.
+void ApplyFilter(const QWidget* frame, QTreeWidget* tree) {
+  const QStringList words = FilterWords(frame);
+  int shown = 0;
+  int total = 0;
+  // The groups themselves always stay, as New takes its data type from them.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    int shownInGroup = 0;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* node = group->child(j);
+      const bool matches = MatchesFilter(node, words);
+      node->setHidden(!matches);
+      if (matches) ++shownInGroup;
+    }
+    // A match in a collapsed group would still be out of sight.
+    if (!words.isEmpty() && shownInGroup > 0) group->setExpanded(true);
+    shown += shownInGroup;
+    total += group->childCount();
+  }
+  frame->findChild<QLabel*>(FilterCountName)
+      ->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+  // Edit, Copy and Delete must not act on a template the user does not see. Only templates are
+  // hidden, so a hidden node has a group, and New keeps the data type of that group.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(current->parent());
+}
+
+// The topmost template the filter shows, or nullptr.
+QTreeWidgetItem* FirstShownTemplate(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j)
+      if (!group->child(j)->isHidden()) return group->child(j);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TfrmListPresetsFrame::TfrmListPresetsFrame(QWidget* parent) : TfrmKORFrame(parent) {
@@ -60,6 +129,23 @@
   auto* bar = MakeToolBar(list);
   for (QAction* action : {aPresetNew, aPresetEdit, aPresetCopy, aDeletePreset}) bar->addAction(action);
   listLayout->addWidget(bar);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterBox = new QLineEdit(list);
+  filterBox->setObjectName(FilterBoxName);
+  filterBox->setPlaceholderText("Filter by name or values");
+  filterBox->setToolTip("Show only the templates that contain each of these words");
+  filterBox->setClearButtonEnabled(true);
+  // Escape clears the filter, but only while the box has the focus.
+  auto* clearFilter = new QAction(filterBox);
+  clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+  clearFilter->setShortcutContext(Qt::WidgetShortcut);
+  filterBox->addAction(clearFilter);
+  // Empty unless a filter is active.
+  auto* filterCount = new QLabel(list);
+  filterCount->setObjectName(FilterCountName);
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(filterCount);
+  listLayout->addLayout(filterRow);
   treePresets = new QTreeWidget(list);
   treePresets->setHeaderLabels({"Name", "Values"});
   treePresets->header()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -92,6 +178,15 @@
   connect(treePresets, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Selected()) EditPreset();
   });
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, treePresets); });
+  connect(clearFilter, &QAction::triggered, filterBox, &QLineEdit::clear);
+  // Enter goes on to the first match in the tree.
+  connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* node = FirstShownTemplate(treePresets)) {
+      treePresets->setCurrentItem(node);
+      treePresets->setFocus();
+    }
+  });
   connect(aPresetNew, &QAction::triggered, this, &TfrmListPresetsFrame::NewPreset);
   connect(aPresetEdit, &QAction::triggered, this, &TfrmListPresetsFrame::EditPreset);
   connect(aPresetCopy, &QAction::triggered, this, &TfrmListPresetsFrame::CopyPreset);
@@ -110,7 +205,8 @@
   node->setText(1, QString::fromStdString(values));
 }
 
-// The groups are made again from the manager; the selection stays on the same template.
+// The groups are made again from the manager; the selection stays on the same template, or moves
+// to its group when the template no longer matches the filter.
 void TfrmListPresetsFrame::RefreshFrame() {
   // The pointer is taken before the rebuild. The blocker keeps Selected from running while the
   // vectors and nodes are out of step, so SelectionChanged is called by hand at the end.
@@ -134,6 +230,8 @@
   // selected and the actions end up disabled.
   treePresets->clearSelection();
   Select(selected);
+  // The new nodes are all shown until the filter is applied to them.
+  ApplyFilter(this, treePresets);
   SelectionChanged();
 }
 
@@ -151,8 +249,11 @@
   for (const TGroup& group : groups_)
     for (std::size_t i = 0; i < group.presets.size(); ++i)
       if (group.presets[i] == preset) {
+        QTreeWidgetItem* node = group.node->child(static_cast<int>(i));
+        // Clearing the box shows every template again, this one included.
+        if (node->isHidden()) FilterBox(this)->clear();
         // In the tree's single-selection mode, making the node current also selects it.
-        treePresets->setCurrentItem(group.node->child(static_cast<int>(i)));
+        treePresets->setCurrentItem(node);
         return;
       }
 }
@@ -174,14 +275,24 @@
     for (const TGroup& group : groups_)
       if (group.node == groupNode) dataType = group.dataType;
   }
-  if (TfrmNewPreset::NewPreset(this, dataType)) RefreshFrame();
+  if (TfrmNewPreset::NewPreset(this, dataType)) {
+    // The wizard does not tell which template it made, so the filter is cleared in any case to
+    // have the new one in view.
+    FilterBox(this)->clear();
+    RefreshFrame();
+  }
 }
 
 void TfrmListPresetsFrame::EditPreset() {
   TCustomPreset* preset = Selected();
   if (!preset) return;
   // Only an accepted edit refills the node's texts; the details are shown again either way.
-  if (TfrmNewPreset::EditPreset(this, *preset)) FillNode(treePresets->currentItem(), *preset);
+  if (TfrmNewPreset::EditPreset(this, *preset)) {
+    QTreeWidgetItem* node = treePresets->currentItem();
+    FillNode(node, *preset);
+    // With its new name or values the template may no longer match; it stays in view all the same.
+    if (!MatchesFilter(node, FilterWords(this))) FilterBox(this)->clear();
+  }
   frmDetails->ShowPreset(preset);
 }
 
@@ -194,7 +305,11 @@
   copy->GID.clear();
   copy->SetNew();
   copy->Alias += "_Copy";
-  if (TfrmNewPreset::NewPreset(this, std::move(copy))) RefreshFrame();
+  if (TfrmNewPreset::NewPreset(this, std::move(copy))) {
+    // The copy may have been given any name, so the filter is cleared as for a new template.
+    FilterBox(this)->clear();
+    RefreshFrame();
+  }
 }
 
 void TfrmListPresetsFrame::DeletePreset() {
